The test of the embedded news resource's format spells out the same splitting loop twice, once to get the entries and once to get the lines of an entry. The two copies differ only in the separator and in where the next piece begins. Please have the splitting written once, so that the end-of-text handling cannot drift apart. The test's checks must stay as they are.

The format test takes the text with its carriage returns removed and cuts it into `entries` at "\n\n[". Later it cuts each entry into `lines` at "\n". Both loops have the same shape: an endless `for` holding a `start` offset, a `find` from `start`, a `push_back` whose length argument is a conditional on `npos`, a `break` on `npos`, and a new `start`. Only two things differ, namely the separator and the distance from the hit to the next `start`, which is 2 for entries and 1 for lines. Each loop also tests for `npos` twice, so a reader has to work through the same boundary logic in two places before reaching the checks that matter.

I want one helper, `Split`, that takes the text, the separator and that distance as `skip`. The distance has to be a parameter. A conventional split that always skips the whole separator would suit the lines, but it would swallow the '[' of every entry after the first, and the comparison of `lines[0]` with the bracketed build number would then fail. Splitting entries at "\n\n" alone would keep the bracket, but it would also cut at an empty line inside an entry, which the present separator does not do. Passing 2 together with "\n\n[" keeps the present rule exactly.

Take "[3]\nA\n\n[2]\nB" as an example. The present entry loop finds the separator at offset 5, stores "[3]\nA", moves `start` to 7 and stores "[2]\nB". `Split` with a `skip` of 2 goes through the same offsets and returns the same two strings. Splitting the first of them at "\n" gives "[3]" and "A" both before and after the change.

At the end of the text, the helper appends whatever remains from `start` once no further hit is found. An entry "[2]\nB\n" therefore still yields "[2]", "B" and an empty last line, and a text without any separator still yields one piece. An empty text gives one empty piece, as the loops do now, so `lines[0]` is always safe to read. `start` never passes the end of the text, because neither caller skips more than its separator's length. A `skip` of 0 would find the same hit for ever, but both calls pass a fixed positive number, so I do not add a guard to a local test helper.

The helper belongs beside the counting helper, ahead of the tests, and its comment has to explain why `skip` may be shorter than the separator. Both results can become `const` if the rest of the test only reads them, which it probably does. I see no need for a separate test of `Split`: the check for 7 entries catches a wrong number of pieces, and the `lines[0]` check catches a wrong `skip` for the entries. Those checks keep their present expectations.

@@ -38,6 +38,20 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The pieces of text around each occurrence of part. The next piece starts skip characters after
+// the start of the hit, so a skip shorter than part leaves the end of part in that piece. The last
+// piece runs to the end of text.
+std::vector<std::string> Split(const std::string& text, const std::string& part, size_t skip) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + skip;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The CRLF input comes out with LF only, newest first, each body ending in "\n" and entries joined
@@ -96,15 +110,9 @@
     for (char c : r) {
         if (c != '\r') text += c;
     }
-    std::vector<std::string> entries;
-    for (size_t start = 0;;) {
-        // Entries are split at an empty line followed by '['. Setting start to gap + 2 lands it on
-        // the next entry's '['.
-        size_t gap = text.find("\n\n[", start);
-        entries.push_back(text.substr(start, gap == std::string::npos ? gap : gap - start));
-        if (gap == std::string::npos) break;
-        start = gap + 2;
-    }
+    // Entries are split at an empty line followed by '['. Skipping only the two LFs keeps the '['
+    // at the start of the next entry.
+    const std::vector<std::string> entries = Split(text, "\n\n[", 2);
     ASSERT_EQ(entries.size(), 7u);
     // Seven entries and seven '[' in total mean brackets occur only in the headers.
     EXPECT_EQ(Count(text, "["), 7u);
@@ -127,13 +135,7 @@
     for (size_t i = 0; i < 7; ++i) {
         const Expected& e = expected[i];
         SCOPED_TRACE(e.build);
-        std::vector<std::string> lines;
-        for (size_t start = 0;;) {
-            size_t lf = entries[i].find('\n', start);
-            lines.push_back(entries[i].substr(start, lf == std::string::npos ? lf : lf - start));
-            if (lf == std::string::npos) break;
-            start = lf + 1;
-        }
+        const std::vector<std::string> lines = Split(entries[i], "\n", 1);
         EXPECT_EQ(lines[0], "[" + std::to_string(e.build) + "]");
         std::vector<std::pair<std::string, int>> sections;
         int freeLines = 0;
